The Debug text of FileType and Metadata hides what sets an unusual file apart. A socket, a pipe and a device all print three false flags and look alike. A device does not show its device number, and a file with several hard links prints like one with a single name. Someone reading a log or a failed assertion cannot tell these cases apart. Show the special type, the device number of block and character devices, and the link count of non-directories when it is not one. Output for other files must stay as it is.

debug_file_type writes exactly three flags, is_file, is_dir and is_symlink, and then closes with finish_non_exhaustive. The comment above it admits that all three can be false, as for a socket or a pipe. The trailing `..` tells the reader that something is left out, but not what. For the file types where the answer matters most, the text therefore only says what the file is not.

The information is already at hand. FileType offers is_block_device, is_char_device, is_fifo and is_socket beside the three predicates used here, and Metadata offers rdev and nlink. The gap lies only in the formatting code, so no new system call and no new accessor is needed. I can solve it entirely with values that these functions already receive.

Take a FIFO first. Today its FileType prints as `FileType { is_file: false, is_dir: false, is_symlink: false, .. }`, and a socket gives the very same text. With the new code the FIFO prints `FileType { is_file: false, is_dir: false, is_symlink: false, is_fifo: true, .. }`, and the socket ends with `is_socket: true, .. }` instead. A regular file still prints `is_file: true` followed by two false flags and the dots, because add_special_type has no branch for it.

The obvious alternative is to print all seven flags every time. That is simpler to write, but it changes the text for every ordinary file and puts four false values into almost every log line. The documented Debug form of a regular file has just the three flags, and a test may well compare that string. So I write the extra flag only when it is true, and I keep the three existing flags unconditional and in their present order.

Another option is a single `kind` field holding a word such as "fifo". I decide against it because the existing fields are named after the predicates of FileType, and a reader can go straight from `is_fifo: true` to the method of that name. Only the type bits of the mode decide the type, so at most one of the four predicates holds. A plain else-if chain is therefore enough, and the order of its branches does not matter.

Metadata needs no flag of its own. debug_metadata passes file_type to b.field, and that field renders through the Debug form of FileType, so the special flag appears inside the nested text automatically. I say so in a comment next to that call, because otherwise the next reader might wonder why Metadata adds the device number and the link count but not the type.

The device number is what identifies a device, since its name can be anything. On Linux, /dev/null is character device 1:3, for which rdev returns 259. Its Metadata today prints nothing that separates it from /dev/zero, apart from values such as the timestamps. With the new code the text carries `is_char_device: true` in the nested type and `rdev: 259` after the timestamps.

I print the number exactly as rdev() returns it instead of splitting it into major and minor. The split would need a platform header and would yield something that no accessor of Metadata returns. Keeping the raw value means the printed number can be compared directly with m.rdev() in a debugger or an assertion. For any other type I omit the field, because st_rdev has no useful meaning there and a printed value would only invite wrong conclusions.

The link count follows the same rule of showing what is unusual. For most files it is 1, and printing that adds nothing. A count of 2 tells the reader that a write through this name also changes what another name shows. A count of 0 means that the file has been removed while something still holds it open, which is just as useful to know. The condition is therefore a comparison with 1, not a test for more than 1.

Directories have to be excluded from that rule. On many file systems a directory's count includes its own `.` entry and the `..` entry of each subdirectory, so it is at least 2 without anything being out of the ordinary. Without the is_dir check, nearly every directory would gain a field that says nothing about extra names. Symbolic links, pipes and devices stay included, because they can have several names just as a regular file can.

I place both new fields after created and before finish_non_exhaustive. Everything printed today then keeps its position, and code that looks only at the beginning of the text is unaffected. The timestamps are conditional already, so optional fields are nothing new in this function. A regular file with one name produces exactly the present text, since both helpers return without touching the builder.

Error handling needs nothing extra. Once a write fails, the builder ignores later operations and finish_non_exhaustive returns the failure, so the helpers can return void. They take the DebugStruct by reference so that its record of the failure and of the fields already written stays in one object. That is also why debug_file_type now holds the builder in a local variable, as debug_metadata does, instead of chaining straight to the end.

A test should pin the complete FileType text for a FIFO and for a regular file, the second to prove that ordinary output is unchanged. For Metadata, it should check that /dev/null shows an rdev field equal to m.rdev(), and that a regular file shows none. A file given a second name with hard_link should show `nlink: 2`, the field should be gone after one name is removed, and a directory with a subdirectory should not show it at all.

@@ -4,6 +4,10 @@
  * pass that size as a hint to the default read loop, which does the actual reading. The formatting
  * functions in detail receive an untyped pointer and cast it, so the caller must pass a pointer to
  * the matching type.
+ *
+ * The Debug text of FileType and Metadata shows some facts only for the files they set apart: the
+ * flag of a special type, the number of a device, and a link count other than 1. These fields come
+ * after the ones that ordinary files have, whose output therefore stays short.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,37 @@
 // A larger buffer would have pointer differences that do not fit in ptrdiff_t, so such sizes are
 // refused before reserving.
 constexpr std::size_t MAX_ALLOCATION = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Adds the flag that says which special type `t` is, and nothing for a regular file, a directory or
+// a symbolic link. The type bits of a mode name a single type, so at most one flag is added.
+void add_special_type(fmt::DebugStruct& b, FileType t) {
+  if (t.is_block_device())
+    b.field("is_block_device", true);
+  else if (t.is_char_device())
+    b.field("is_char_device", true);
+  else if (t.is_fifo())
+    b.field("is_fifo", true);
+  else if (t.is_socket())
+    b.field("is_socket", true);
+}
+
+// Adds the device number of a block or character device, undivided, as Metadata::rdev returns it.
+// The field of the record has no useful meaning for other types, so it is left out for them.
+void add_device_number(fmt::DebugStruct& b, const Metadata& m) {
+  const FileType t = m.file_type();
+  if (!t.is_block_device() && !t.is_char_device()) return;
+  const std::uint64_t rdev = m.rdev();
+  b.field("rdev", rdev);
+}
+
+// Adds the number of hard links when it is not the usual 1: more means that the file has other
+// names, 0 that it was removed while still open. On many file systems the count of a directory
+// grows with its subdirectories and says nothing about other names, so directories are skipped.
+void add_link_count(fmt::DebugStruct& b, const Metadata& m) {
+  const std::uint64_t nlink = m.nlink();
+  if (m.is_dir() || nlink == 1) return;
+  b.field("nlink", nlink);
+}
 
 }  // namespace
 
@@ -85,15 +120,15 @@
 
 namespace detail {
 
-// All three flags can be false, as for a socket or a pipe.
+// The first three flags are written for every type, true or false. All three are false for a
+// socket, a pipe or a device; a fourth flag then names the type.
 fmt::Result debug_file_type(const void* value, fmt::Formatter& f) {
   const FileType& t = *static_cast<const FileType*>(value);
   const bool is_file = t.is_file(), is_dir = t.is_dir(), is_symlink = t.is_symlink();
-  return f.debug_struct("FileType")
-      .field("is_file", is_file)
-      .field("is_dir", is_dir)
-      .field("is_symlink", is_symlink)
-      .finish_non_exhaustive();
+  fmt::DebugStruct b = f.debug_struct("FileType");
+  b.field("is_file", is_file).field("is_dir", is_dir).field("is_symlink", is_symlink);
+  add_special_type(b, t);
+  return b.finish_non_exhaustive();
 }
 
 fmt::Result debug_permissions(const void* value, fmt::Formatter& f) {
@@ -106,12 +141,16 @@
   const Permissions permissions = m.permissions();
   const std::uint64_t len = m.len();
   fmt::DebugStruct b = f.debug_struct("Metadata");
+  // The nested text of file_type already holds the flag of a special type, so none is added here.
   b.field("file_type", file_type).field("permissions", permissions).field("len", len);
   // A timestamp that cannot be obtained is left out instead of failing the whole output; the
   // creation time, for one, is not recorded by every file system.
   if (io::Result<time::SystemTime> t = m.modified(); t.is_ok()) b.field("modified", t.value_unchecked());
   if (io::Result<time::SystemTime> t = m.accessed(); t.is_ok()) b.field("accessed", t.value_unchecked());
   if (io::Result<time::SystemTime> t = m.created(); t.is_ok()) b.field("created", t.value_unchecked());
+  // Last, so that the fields before them keep their places whether or not these two are written.
+  add_device_number(b, m);
+  add_link_count(b, m);
   return b.finish_non_exhaustive();
 }
 
